The web machine never shows the port's overlays. The curtain between two players, the info box after a fight and the visual bell leave no trace on the canvas, so the next player sees the previous player's screen. They should appear on the page with the mouse cursor still on top, and go when they are taken down or the flash ends.

Timing matters too. During a delay, a picture held back by the present interval should be shown as soon as it is due. A note or flash that ends during a delay or a wait for a key should end on time.

Outside text mode, `NeedsPresent` asks whether the frame changed or the cursor has news, and nothing else. The machine keeps the curtain, the info box and the bell outside the frame buffer, so showing one of them sets neither condition. `Present` would not help even if it ran: it converts the frame's rectangles with `ConvertRect`, draws the cursor and puts the result. No step there paints an overlay, so the page misses them twice, once in deciding to present and once in what it presents.

The missing curtain is the worst case, because it exists to hide one player's screen from the next. `PaintOverlays` in present.h already draws all three inside a given rectangle, and it takes a map from 0xRRGGBB to the output's pixel format. I therefore only need to call it at the right moment with the canvas's byte order. Writing the text and boxes into the frame buffer would be wrong, because the machine's interface promises that overlays never go there, and screenshots depend on that.

To notice a change I compare `OverlayGeneration()` with the value at the last present. Overriding `OverlayChanged` to set a flag is the obvious alternative, but the flash ends when time passes and probably no call announces it. So `OverlayNews` also compares `BellLit()` with the state last shown. `BellLit` is not const, which means `NeedsPresent` can no longer be const either. It is a private helper, so nothing outside the class is affected.

When there is overlay news, `Present` calls `changes_.Invalidate()` before `Collect`. `Collect` compares only the frame and its colours, so when a curtain comes down over an unchanged frame it would report no rectangles and the black would stay on the canvas. Invalidating makes it report the whole screen. A full repaint is acceptable because these changes are rare, and working out the exact area of each overlay here would duplicate layout that belongs to `PaintOverlays`. If the game draws under a standing curtain, only the changed rectangles are converted, and each one is covered again before it is put.

Within each rectangle the order is frame, then overlays, then cursor. Painting the cursor last keeps the pointer usable over an info box, and present.h describes the cursor as drawn over the shown picture. Each rectangle goes through all three steps, so overlapping rectangles still end in the same pixels.

The colour conversion in the loop over `colours` becomes `CanvasColour`, so that the palette and the overlays share one formula. For 0xFFCC00 it gives 0xFF00CCFF: red in the lowest byte, then green, then blue, and an opaque alpha. The present loop gives the same value for a palette entry of that colour, so the frame's own colours do not change. If overlay colours went to the canvas unconverted, red and blue would be swapped and the alpha would be zero.

Painting alone is not enough, because the waits in `Sleep` and `WaitForInput` ignore the picture's clock. `Sleep` presents only if the interval since `lastPresent_` has passed, and otherwise waits nearly the whole of `left`. Take a sleep of 500'000 microseconds that starts just after a present, with the bell freshly rung. Under the present lines, a changed picture that misses the check at the top of the loop waits about 498'000 microseconds if no input comes. The flash lasts only 250'000, so it would be over before the page ever drew it.

`PictureWake` shortens such a wait to the earlier of the held-back present and `NoteEnd()`. In the same example `Sleep` wakes when the interval is over and draws the border. It then wakes again near the 250'000 mark, clears the border, and sleeps on to the unchanged deadline. The return test now compares the clock with `deadline` directly, because `left` may measure only the way to the next picture. Waits under the timer minimum still go through page turns, so a short wake is reached as precisely as the end of a sleep is today.

`WaitForInput` has the milder form of the problem. It always waits 100'000 microseconds, so a flash or note with 30'000 left can outstay its end by 70'000 while the player does nothing. With `PictureWake` that wait becomes 30'000. The helper ignores an end that has already passed. In text mode `NeedsPresent` returns early and never asks about the bell, and a stale end time there could otherwise turn a long sleep into a run of immediate page turns.

A test should show a curtain over an unchanged frame and expect one put of the whole screen, then take it down and expect the original pixels back. It should also change a pixel under the curtain and check that it stays covered, and ring the bell just before a long delay and check that the border both appears and disappears before the delay ends. I still have to check that the web build links the font `PaintOverlays` probably uses.

@@ -107,7 +107,7 @@
         if (NeedsPresent()) {
             Present();
         }
-        Wait(100'000);
+        Wait(PictureWake(NowMicros() + 100'000) - NowMicros());
     }
 
     void Sleep(std::int64_t micros) override {
@@ -117,12 +117,14 @@
             if (NeedsPresent() && NowMicros() >= lastPresent_ + PresentIntervalMicros) {
                 Present();
             }
-            const std::int64_t left = deadline - NowMicros();
-            if (left <= 0) {
+            const std::int64_t now = NowMicros();
+            if (now >= deadline) {
                 return;
             }
             // The browser's timers wait at least 4 ms once nested: the end
-            // of a sleep is given in turns of the page, each back at once.
+            // of a sleep, or of the time to the next picture within it, is
+            // given in turns of the page, each back at once.
+            const std::int64_t left = PictureWake(deadline) - now;
             if (left >= TimerMinimumMicros) {
                 Wait(left - TimerMinimumMicros / 2);
             } else {
@@ -229,8 +231,33 @@
 
     bool ButtonChangeHeld() { return NowMicros() < buttonHeldUntil_; }
 
-    bool NeedsPresent() const {
-        return CurrentVideoMode() != VideoMode::Text && (FrameChanged() || CursorNews());
+    bool NeedsPresent() {
+        return CurrentVideoMode() != VideoMode::Text &&
+               (FrameChanged() || CursorNews() || OverlayNews());
+    }
+
+    // Whether the curtain, the info box or the bell changed since the last
+    // present. The bell's flash also ends by the clock alone.
+    bool OverlayNews() {
+        return OverlayGeneration() != overlayShown_ || BellLit() != bellShown_;
+    }
+
+    // When the picture next needs its turn, at the latest untilMicros: a
+    // present held back by its interval, or the end of a note or of the
+    // bell's flash. An end already past is no reason to wake.
+    std::int64_t PictureWake(std::int64_t untilMicros) {
+        if (NeedsPresent()) {
+            untilMicros = std::min(untilMicros, lastPresent_ + PresentIntervalMicros);
+        }
+        if (const std::int64_t end = NoteEnd(); end > NowMicros()) {
+            untilMicros = std::min(untilMicros, end);
+        }
+        return untilMicros;
+    }
+
+    // 0xRRGGBB as the canvas's bytes: red first, opaque.
+    static std::uint32_t CanvasColour(std::uint32_t c) {
+        return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
     }
 
     // The cursor's rectangle on the screen (empty when it is hidden); the
@@ -272,6 +299,12 @@
         const int h = FrameHeight();
         rgb_.resize(static_cast<std::size_t>(w * h));
         rects_.clear();
+        if (OverlayNews()) {
+            // The frame under an overlay may be unchanged: put all of it.
+            changes_.Invalidate();
+            overlayShown_ = OverlayGeneration();
+            bellShown_ = BellLit();
+        }
         changes_.Collect(*this, rects_);
         const PixelRect cursor = CursorRect();
         if (cursor != cursorShown_) {
@@ -284,11 +317,11 @@
         }
         const auto& colours = changes_.Colours();
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            const std::uint32_t c = colours[i];
-            canvasColours_[i] = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+            canvasColours_[i] = CanvasColour(colours[i]);
         }
         for (const PixelRect& r : rects_) {
             ConvertRect(FrameBuffer(), w, canvasColours_.data(), r, rgb_.data());
+            PaintOverlays(*this, r, rgb_.data(), CanvasColour);
             DrawCursorIn(r);
             VgxPut(rgb_.data(), w, h, r.X, r.Y, r.W, r.H);
         }
@@ -308,6 +341,9 @@
     std::vector<std::uint32_t> rgb_;
     std::array<std::uint32_t, 256> canvasColours_{};
     PixelRect cursorShown_;
+    // The overlays as the page shows them.
+    std::uint32_t overlayShown_ = 0;
+    bool bellShown_ = false;
 };
 
 } // namespace
